In eventsRoundTrip, the check that an edited comment reaches one event alone proves less than it claims. It passes when reading the day back fails or returns none of its events, and it ignores an edit that lands on some other event. The test should fail in those cases, because two events can share a key and a misplaced comment would corrupt the history.

After updateComment(edited), the test reads the day into again and loops over dayRecords(again, "A1", t). It compares hComment when a record equals sameSecond or quoted. The result of loadDayEvents is discarded, and nothing requires either record to turn up. The comparisons therefore run only for records that happen to be present, and a record that matches neither branch is skipped without a word.

Suppose the read fails and again stays empty. Under the present lines the loop body never runs, no comparison is made, and this part of the test passes. Under the new lines the QVERIFY around loadDayEvents fails at once. If the call returned true with an empty day, the size check would report 0 against 3. As a second example, suppose the update also wrote its comment to the third event of that day. The present loop skips that event, since it is neither sameSecond nor quoted. Under the new lines the count over the whole store gives 2 where 1 is expected.

I look up both events with std::find and require each to be found before I compare its comment. That relies on ChistoryRec::operator==, which leaves the comment out, so sameSecond still matches its stored event after the edit even though its own hComment is the old one. A flag set inside each branch of the loop would also work, but the explicit lookup states the expectation directly, and a failure then points at the missing event. The expected text, checked by "me" with the line break turned into a blank, is needed in both places, so I keep it in one local constant.

The day alone cannot show that the edit stayed on one event, because the store also holds an event of A1 on another day and one of a second instrument. The test already loads everything into all, so I walk its instruments and days there, count the loaded events and count those that carry the edited text. The expected total of 5 matches the row count that the test takes with SQL just below. It matters because a count of one edited comment would say little about the others if some of them had not been loaded. I compare the loaded records rather than query hComment with SQL, so the check does not depend on how the column stores the text.

I make no claim about the exact comment of the events that were inserted without one. They may read back as empty or as a blank, and that is a separate question from where the edit landed. The events vector is reused for the second read, which invalidates iterators into its earlier contents, so the new lookups must run after that assignment. The program itself needs no change: these checks pin down behaviour that the test's comments already describe, so they should pass with the store as it is.

@@ -223,13 +223,18 @@
         // The edit reaches sameSecond only; quoted shares its hID and keeps its own comment.
         QVERIFY(db->updateComment(edited));
         CPagerList again;
-        db->loadDayEvents(again, "A1", "2008-12-25", 0);
-        for (const ChistoryRec& r : dayRecords(again, "A1", t)) {
-            if (r == sameSecond)
-                QCOMPARE(r.hComment, QString("checked by \"me\""));
-            else if (r == quoted)
-                QCOMPARE(r.hComment, quoted.hComment);
-        }
+        QVERIFY(db->loadDayEvents(again, "A1", "2008-12-25", 0));
+        events = dayRecords(again, "A1", t);
+        QCOMPARE(events.size(), size_t(3));
+        // Both events must be there, or their comments would go unchecked. Equality leaves the
+        // comment out, so sameSecond still finds its edited event.
+        const QString editedText = "checked by \"me\"";
+        const auto changed = std::find(events.begin(), events.end(), sameSecond);
+        QVERIFY(changed != events.end());
+        QCOMPARE(changed->hComment, editedText);
+        const auto kept = std::find(events.begin(), events.end(), quoted);
+        QVERIFY(kept != events.end());
+        QCOMPARE(kept->hComment, quoted.hComment);
 
         // No identifier: every event of every instrument, each under its own day.
         CPagerList all;
@@ -238,6 +243,20 @@
         QCOMPARE(all.count(), 2);
         QCOMPARE(all.find("A1")->days().size(), size_t(2));
         QVERIFY(all.find(hostile.hPagerID));
+        // Of all events, on any day and of any instrument, one carries the edited comment.
+        int loadedEvents = 0;
+        int editedEvents = 0;
+        for (int i = 0; i < all.count(); ++i) {
+            for (const auto& day : all.instrumentAt(i)->days()) {
+                for (const ChistoryRec& r : day.second.records()) {
+                    ++loadedEvents;
+                    if (r.hComment == editedText)
+                        ++editedEvents;
+                }
+            }
+        }
+        QCOMPARE(loadedEvents, 5);
+        QCOMPARE(editedEvents, 1);
         QSqlQuery count(db->connection());
         QVERIFY(count.exec("SELECT count(*) FROM History") && count.next());
         QCOMPARE(count.value(0).toInt(), 5);
